The container stream tests check the nesting limit for writing by the result alone and throw the written bytes away. Nothing shows that containers nested to `kMaxNesting` that the writer accepts can also be read back, so the two limits could drift apart unnoticed. Please cover that round trip at the limit, including an item held by both the outermost and the innermost container, which must come back as one object. A failed write of a shared container should also show up as a write failure in the round-trip tests, not as a puzzling read error.

The write-limit test calls `WriteBody(top, &hr)`, checks that `hr` is `S_OK`, and ignores the returned string. That proves the writer agrees to a chain of the allowed depth, but it says nothing about whether the result is usable. If the reader counted levels differently from the writer by one, a user could save a document that can never be opened again, and this test would still pass. The limit is only meaningful if everything accepted on the way out is also accepted on the way in.

The bytes from `WriteBody` are not the right input for that check. `ReadObject` goes through `ReadSharedObjectAndQuery`, and the comment in `WriteObject` says that its form, with the object record and the map, is the one `ReadObject` expects. So the round trip has to use `WriteObject`. That helper currently drops the `HRESULT` of `QueryWriteSharedObject`, although the test needs it. I give it an optional `HRESULT* result = nullptr`, the same shape `ReadObject` already has just below it. Calls with one argument keep compiling and still return the same bytes.

The same gap affects `RoundTripKeepsNestingAndSharing`. It passes `WriteObject(outer)` straight into `ReadObject`, and `hr` only ever receives the read result. Suppose `QueryWriteSharedObject` answers `E_FAIL`. Under the present lines that value is lost, the reader gets an incomplete stream, and the first complaint probably comes from `ASSERT_EQ(hr, S_OK)` after the read, which points at the wrong half. With the new lines, `hr` holds `E_FAIL` directly after the write, and the assertion there stops the test before anything is read. I use `SUCCEEDED` for the write because the interface promises failure codes after a failure, and I do not want to pin a particular success code for the stream call.

To examine the result I need the depth and also the container at the bottom. `Depth` already walks there by following item 0, but it returns only the count. An optional `innermost` pointer that receives each `level` in turn ends up holding the last valid one, so no second walk is needed. The alternative is a separate function with the same loop, and two copies of that loop could disagree about what counts as a level. Existing calls such as `Depth(read)` pass no pointer and get the same number as before.

Depth alone is a weak check, because a reader could restore all the containers and still lose what the deepest one holds. I therefore add one item with value 6 to `level`, the bottom container, and the same item to `top`. Since `top` already holds its nested container at position 0, the shared item lands at position 1 there and at position 0 in the innermost container. It is written in full at the bottom first, and `top` refers to it afterwards, so this also covers a reference made after the deepest record has closed.

With these inputs, the expected depth is `kMaxNesting`, `Values(read)` is `{-1, 6}` because a container has no test value, and `Values(innermost)` is `{6}`. The two items fetched from those positions must also be the same pointer, because equal numbers alone would accept two separate copies. Under the present lines none of these values is computed at all, since the only evidence for the limit is the single `S_OK`.

One thing to watch is the check that follows, which adds `NewContainer()` to `level` and expects a failure. The extra items are still in place then, so the new container sits at position 1 of the bottom container instead of position 0. It is still one level too deep, and the writer probably inspects every item before it writes, so its position should not matter. The shared item is persistable, so it gives the writer no other reason to refuse.

I keep the round trip inside the write-limit test because the chain is already built there and the accepted and refused depths then stand next to each other. The two `ASSERT` lines after the read are necessary, because the checks below them dereference `read` and `innermost`. When `read` is valid, `Depth` enters its loop at least once, so `innermost` is always set before it is used.

@@ -69,11 +69,15 @@
 }
 
 // The container as a shared object of the stream.
-std::string WriteObject(IContainer* container)
+std::string WriteObject(IContainer* container, HRESULT* result = nullptr)
 {
     // Writes the container as a shared object, with its object record and the map, which is the
     // form ReadObject expects.
-    return WriteStream([&](IBinOutStream& out) { out.QueryWriteSharedObject(container); });
+    return WriteStream([&](IBinOutStream& out) {
+        const HRESULT hr = out.QueryWriteSharedObject(container);
+        if (result)
+            *result = hr;
+    });
 }
 
 COMPtr<IContainer> ReadObject(std::string const& bytes, HRESULT* result = nullptr)
@@ -133,7 +137,9 @@
     // The shared item appears both directly and inside the nested container.
     COMPtr<IContainer> outer = Holding({shared, inner, nullptr, MakePersistItem(4)});
     HRESULT hr = E_FAIL;
-    COMPtr<IContainer> read = ReadObject(WriteObject(outer), &hr);
+    const std::string bytes = WriteObject(outer, &hr);
+    ASSERT_TRUE(SUCCEEDED(hr));
+    COMPtr<IContainer> read = ReadObject(bytes, &hr);
     ASSERT_EQ(hr, S_OK);
     ASSERT_TRUE(read.IsValid());
     // Values gives -1 for both the inner container and the null.
@@ -283,13 +289,16 @@
     return H("AA AA 09 55 03 00 00 00 00 00 00 00") + U32(mapAt) + body + map;
 }
 
-unsigned int Depth(IContainer* container)
-{
-    // Counts levels by following item 0 for as long as it queries as IContainer.
+unsigned int Depth(IContainer* container, COMPtr<IContainer>* innermost = nullptr)
+{
+    // Counts levels by following item 0 for as long as it queries as IContainer. The last
+    // container reached goes to innermost, when given.
     unsigned int depth = 0;
     COMPtr<IContainer> level(container);
     while (level.IsValid()) {
         ++depth;
+        if (innermost)
+            *innermost = level;
         COMPtr<IContainer> next;
         level->GetItemAndQuery(0, IID_IContainer, reinterpret_cast<IUnknown**>(next.Receive()));
         level = next;
@@ -389,6 +398,26 @@
     HRESULT hr = E_FAIL;
     WriteBody(top, &hr);
     EXPECT_EQ(hr, S_OK);
+    // What the writer accepts at the limit, the reader accepts too. The item held at both ends of
+    // the chain is written in full at the bottom and referred to from the top.
+    COMPtr<IUnknown> shared = MakePersistItem(6);
+    level->AddItem(shared);
+    top->AddItem(shared);
+    const std::string atLimit = WriteObject(top, &hr);
+    EXPECT_TRUE(SUCCEEDED(hr));
+    COMPtr<IContainer> read = ReadObject(atLimit, &hr);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(read.IsValid());
+    COMPtr<IContainer> innermost;
+    EXPECT_EQ(Depth(read, &innermost), CAFCore::ContainerImpl::kMaxNesting);
+    // The nested container shows as -1.
+    EXPECT_EQ(Values(read), (std::vector<int>{-1, 6}));
+    EXPECT_EQ(Values(innermost), (std::vector<int>{6}));
+    COMPtr<IUnknown> topItem;
+    COMPtr<IUnknown> innermostItem;
+    read->GetItem(1, topItem.Receive());
+    innermost->GetItem(0, innermostItem.Receive());
+    EXPECT_EQ(innermostItem.Get(), topItem.Get());
     // One more level goes past the limit, so the write fails with only the header written.
     level->AddItem(NewContainer());
     const std::string bytes = WriteBody(top, &hr);
